The paint checks for TBitmapButton can pass on a wrong picture. Each cell check looks at a single point, so it proves nothing where two looks share a colour at that point. The disabled caption check ignores the blue channel. It also only counts highlight and shadow pixels, although its comment says that the highlight lies below and right of the glyph. Make the tests fail when the up, pushed, disabled or down look is painted from a cell that fits worse than another, and when the embossed caption has a wrong blue value or a misplaced highlight. Keep the existing checks and fixed-colour independence.

The tests that paint a button with a picture all check it the same way. They render the top control and compare one pixel, column 60 or column 20 in row 16 of the cell, with the same point of the strip through CellPixel. This confirms the colour at that point, but it does not confirm which cell was painted. The cells are looks of the same button, so two of them may well have the same colour at a given point.

Take the push check in the flat test as an example. Suppose cell 0 and cell 3 happen to have the same colour at column 60, row 16. If Paint wrongly kept drawing the up picture while the state is bbsPush, At(img, 70, 16) would still equal CellPixel(3, 60, 16), and the test would pass. Nothing in the test says whether the chosen point tells the two cells apart.

The disabled caption check has a plainer mistake. The lambda near compares the red of the painted pixel with the blue of the expected colour, which is right given the swapped byte order, and then compares green with green. The third channel is never compared. If clBtnHighlight resolves to white, a painted pixel with red 255, green 255 and blue 0 gives differences of 0 and 0, so a yellow pixel counts as highlight. With the blue comparison added, the difference is 255, well over the tolerance of 12, and the pixel is rejected.

The same check also promises more than it tests. Its comment says that the highlight lies below and right of the glyph, but the loop only counts pixels of each colour, and both counts just have to be above zero. A highlight drawn above and left of the glyph would satisfy that equally well, and the caption would then look raised the wrong way.

For the cells I want a comparison over an area instead of a better hand-picked point. Another point would carry the same hidden assumption and could stop working when the skin picture changes. Requiring every pixel to equal the strip is the obvious stronger form. However, it would also assume that the pack draws the whole cell opaquely and unscaled, and the existing single-point checks do not establish that. I prefer not to rest the tests on it.

So ShowsCell ranks the cells. Mismatches counts the pixels in which the painted button differs from a given cell, and ShowsCell fails if any other row of the pack has a lower count than the expected one. If some pixels are drawn differently from the strip for a reason common to the cells, they raise the counts alike and should not change the order. In the example above, the up picture painted during a push gives 0 mismatches for cell 0 and more than 0 for cell 3 as soon as the two differ anywhere in the compared area, so the check fails.

The compared area is columns 4 to 123 and rows 4 to 27 of the 128 x 32 cell, which makes 2880 pixels. The margin of 4 is there because the flat button under the pointer has a frame in place of the picture at its edge, and that frame says nothing about the cell. Should the frame reach a little further in than that, the ranking would still tolerate it, because those pixels count against the cells in much the same way.

A tie is allowed on purpose. If the skin uses exactly the same picture for two looks, the pixels cannot tell them apart, and a test that insisted on a strict winner would fail on a correct button. The ranking also says nothing about how close the best cell is, so the single-point comparisons stay beside it as the absolute check. ShowsCell returns an AssertionResult, so a failure names the closer cell and both counts instead of just reporting false.

In the group test the area comparison allows one more useful statement. After the click on b, the test already knows that a is no longer down, but it looks only at the pixels of b. One image now serves both buttons: b at left 150 must show cell 1, and a at left 0 must show cell 0 again. That covers a released button that changes its state but keeps its old picture.

For the caption I convert the expected colours once, swapping red and blue when the QColor is built, so that near compares like with like in all three channels. Adding only the missing blue against red comparison to the old lambda would also work. The crossed comparison is probably what made the gap easy to overlook, though, so I would rather remove the crossing. The tolerance stays at 12, because smoothed glyph edges still need it, and the grey colours expected here blend equally in each channel.

For the position, a small local struct keeps the count together with the rightmost column and lowest row of each colour. The highlight must reach further right and further down than the shadow. This follows if the highlight is the same caption shifted down and right with the shadow colour painted over it, as the comment describes. I do not fix the distance, because the test should pin the direction of the emboss and not its depth. The two count checks stay first, so a missing colour is still reported as such. The frame is excluded by the same loop bounds as before, so its white edge cannot push the highlight extent outwards.

Only the tests change here, so the button itself behaves as it does now. The extents use std::max, so algorithm has to be included, and the opening comment should mention the whole-cell comparison next to CellPixel. What still deserves a look when the suite runs is that the expected cell wins or ties in the flat, disabled and group cases, since that depends on the actual skin picture. The single-point checks that hold at those places make this very likely.

@@ -4,12 +4,14 @@
  * pack, the top control and its host widget; buttons are added first, and Show then makes the
  * widget that receives the mouse events in the top control's coordinates. Painted pixels are
  * compared with the strip itself through CellPixel, so these checks need no fixed skin colours.
+ * ShowsCell compares a larger area and checks that no other cell of the strip fits better.
  * The last test uses neither pack nor host and compares with computed frame colours instead.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/controls/bitmap_button.h"
 #include "controls_fixture.h"
@@ -57,6 +59,28 @@
     // of the strip. The cast holds only while the pack's graphic is a bitmap.
     TBitmap* strip = static_cast<TBitmap*>(Pack->Image().Graphic());
     return TColor(strip->Handle()->PixelColor(x, cell * 32 + y));
+  }
+  // How many pixels of the button painted at left differ from a cell of the strip. A margin of 4
+  // pixels is left out, because the frame of a flat button replaces the picture at the edge.
+  int Mismatches(const QImage& img, int left, int cell) {
+    int count = 0;
+    for (int y = 4; y < 28; ++y)
+      for (int x = 4; x < 124; ++x)
+        if (At(img, left + x, y) != CellPixel(cell, x, y)) ++count;
+    return count;
+  }
+  // Succeeds when no other cell fits the button painted at left better than the given one. A single
+  // point cannot show this, since two cells may share a colour there. Cells with equal pictures tie,
+  // and a tie is accepted.
+  testing::AssertionResult ShowsCell(const QImage& img, int left, int cell) {
+    const int expected = Mismatches(img, left, cell);
+    for (int other = 0; other < Pack->CountRow(); ++other) {
+      const int count = Mismatches(img, left, other);
+      if (count < expected)
+        return testing::AssertionFailure() << "cell " << other << " differs in " << count << " pixels, cell "
+                                           << cell << " in " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -80,9 +104,12 @@
   // cell.
   EXPECT_NE(At(img, 10, 15), bench.CellPixel(0, 0, 15));
   EXPECT_EQ(At(img, 70, 16), bench.CellPixel(0, 60, 16));
+  EXPECT_TRUE(bench.ShowsCell(img, 10, 0));
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(50, 15));
   EXPECT_EQ(b->State(), bbsPush);
-  EXPECT_EQ(At(Render(bench.Top), 70, 16), bench.CellPixel(3, 60, 16));
+  img = Render(bench.Top);
+  EXPECT_EQ(At(img, 70, 16), bench.CellPixel(3, 60, 16));
+  EXPECT_TRUE(bench.ShowsCell(img, 10, 3));
   // The button covers x 10 to 137 and y 0 to 31, so this point lies outside in both directions.
   // The held button goes back to up, and a release there must not count as a click.
   QTest::mouseMove(w, QPoint(250, 80));  // off the button while held
@@ -106,7 +133,9 @@
   EXPECT_EQ(b->State(), bbsUp);
   b->SetEnabled(false);
   EXPECT_EQ(b->State(), bbsDisabled);
-  EXPECT_EQ(At(Render(bench.Top), 70, 16), bench.CellPixel(2, 60, 16));
+  const QImage img = Render(bench.Top);
+  EXPECT_EQ(At(img, 70, 16), bench.CellPixel(2, 60, 16));
+  EXPECT_TRUE(bench.ShowsCell(img, 10, 2));
 }
 
 TEST(BitmapButton, GroupsReleaseEachOtherAndAllowAllUpLetsTheDownOneUp) {
@@ -124,7 +153,11 @@
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
   // b starts at 150, so x 170 is column 20 of its cell; cell 1 is the down picture.
-  EXPECT_EQ(At(Render(bench.Top), 170, 16), bench.CellPixel(1, 20, 16));
+  const QImage img = Render(bench.Top);
+  EXPECT_EQ(At(img, 170, 16), bench.CellPixel(1, 20, 16));
+  EXPECT_TRUE(bench.ShowsCell(img, 150, 1));
+  // The released button must also be painted up again, not just report it.
+  EXPECT_TRUE(bench.ShowsCell(img, 0, 0));
   b->SetAllowAllUp(true);
   // Set on b but read from a: the setting is shared by the whole group, not kept for one button.
   EXPECT_TRUE(a->AllowAllUp());
@@ -180,23 +213,40 @@
   b->SetEnabled(false);
   img = Render(top);
   // Inside the frame: the highlight below and right of the glyph, the shadow colour on it.
-  const QColor shade = QColor(QRgb(ColorToRGB(clBtnShadow))), light = QColor(QRgb(ColorToRGB(clBtnHighlight)));
-  // Red is compared with blue on purpose: ColorToRGB gives $00BBGGRR while QRgb reads 0xRRGGBB, so
-  // the red of the expected colour sits in its blue channel. The tolerance of 12 allows for
-  // smoothed edges.
+  // ColorToRGB gives $00BBGGRR while QRgb reads 0xRRGGBB, so red and blue are swapped here, once,
+  // and near can compare each channel with its own.
+  auto toQt = [](TColor color) {
+    const QRgb swapped = QRgb(ColorToRGB(color));
+    return QColor(qBlue(swapped), qGreen(swapped), qRed(swapped));
+  };
+  const QColor shade = toQt(clBtnShadow), light = toQt(clBtnHighlight);
+  // The tolerance of 12 allows for smoothed edges.
   auto near = [](QColor a, QColor b) {
-    return std::abs(a.red() - b.blue()) < 12 && std::abs(a.green() - b.green()) < 12;
+    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+           std::abs(a.blue() - b.blue()) < 12;
   };
-  int highlight = 0, shadow = 0;
+  // The pixels of one colour: how many there are, and how far right and down they reach.
+  struct Extent {
+    int Count = 0, Right = -1, Bottom = -1;
+    void Add(int x, int y) {
+      ++Count;
+      Right = std::max(Right, x);
+      Bottom = std::max(Bottom, y);
+    }
+  };
+  Extent highlight, shadow;
   // Starting at 2 and ending before 28 and 78 leaves out the two-pixel frame, whose white edge
   // would otherwise be counted as highlight.
   for (int y = 2; y < 28; ++y)
     for (int x = 2; x < 78; ++x) {
-      highlight += near(img.pixelColor(x, y), light);
-      shadow += near(img.pixelColor(x, y), shade);
+      if (near(img.pixelColor(x, y), light)) highlight.Add(x, y);
+      if (near(img.pixelColor(x, y), shade)) shadow.Add(x, y);
     }
-  EXPECT_GT(highlight, 0);
-  EXPECT_GT(shadow, 0);
+  EXPECT_GT(highlight.Count, 0);
+  EXPECT_GT(shadow.Count, 0);
+  // Only the direction of the emboss is checked, not its depth.
+  EXPECT_GT(highlight.Right, shadow.Right);
+  EXPECT_GT(highlight.Bottom, shadow.Bottom);
 }
 
 }  // namespace
